On a terminal smaller than the local screen, the sysop's console only ever draws the top left corner. A 25-row screen on a 24-line terminal loses its last row, and output past the right or bottom edge goes unseen, with the cursor hidden. The view should follow the cursor when it moves. One or two rows below the output window should stay in sight at the bottom whenever the terminal has more lines than that. Shift with an arrow key should let the sysop look around until the cursor next moves or the fit changes. Terminals that hold the whole screen should look as they do now.

Draw cuts the local screen down to the terminal with two minimums: `rows` is the smaller of `screen.rows()` and `LINES`, and `columns` is the smaller of `LocalScreen::kColumns` and `COLS`. The loops then start at row 1 and column 1 and write each cell to the same place on the terminal. There is no offset anywhere, so whatever lies past the edge is never drawn, however long the sysop waits.

The cursor shows the same limit. `cursorShown` requires `CursorRow()` to be at most `LINES` and `CursorColumn()` to be at most `COLS`, so a cursor beyond the edge is switched off and parked at the nearest edge. That is honest, but the sysop loses sight of the very place where the door is writing.

This is not a rare case. `LocalScreen` has 25 rows by default and a tall mode that goes up to 200, while 24 lines is a very common terminal height. After a `Resize`, the output window covers rows 1 to `rows - 1`, so the last row lies outside it and probably carries a status line. On a 24-line terminal, exactly that row is missing.

A worked example makes it concrete. Take 25 rows, a window of rows 1 to 24, 24 lines, and the cursor at row 24. Today `rows` is 24, the terminal shows rows 1 to 24, and row 25 is absent. What I want is rows 2 to 24 on the first 23 lines and row 25 on the last line, with the cursor on line index 22, directly above it.

Shrinking the `LocalScreen` to fit the terminal would be the wrong cure. It is the model from which dialogues take their cursor columns, and `Resize` clears it. The size of the sysop's terminal must not change what the door computes, so the choice of what to show belongs in the drawing code here.

Rows and columns need the same arithmetic, so I put it in one small class, `ViewAxis`, and use it once for each direction. It knows how many positions the screen has, how many the terminal can show, how many stay fixed at the end, and the current offset. `PositionAt` maps a terminal place to a screen position, and `PlaceOf` goes the other way or returns nothing when the position is out of sight. Draw can then use the first for the cells and the second for the cursor, which keeps the two consistent.

The fixed part needs a limit. If a dialogue sets a window of rows 1 to 5 on a 25-row screen, twenty rows lie below it, and holding all of them would leave hardly any room to scroll. I therefore hold the rows below the window only when there are at most two, and `Fit` drops even those when the terminal has no more lines than that. At least one line is thus always left for the scrolling part, and `Follow` never has to work with an empty span.

`Follow` moves the view no more than it needs to, in whole steps. For rows the step is 1, which looks like ordinary scrolling. For columns a step of 1 would shift the whole picture with each character typed at the right edge, so I use 8. With 60 columns and the cursor at column 61, the cursor is hidden today. With the new arithmetic the offset becomes 8, the terminal shows columns 9 to 68, and the cursor sits at place 52. At column 80 the rounded offset would be 24, but clamping brings it to 20, so columns 21 to 80 are shown and the cursor is in the last place.

A terminal narrower than eight columns needs one precaution, because rounding the offset up by a full step could carry the view past the cursor. Limiting the step to the visible span prevents that. Clamping to `total_ - shown_` is safe as well, since the offset needed to reach the last scrolling position never exceeds that value.

Following alone still leaves the sysop unable to look back at rows that have moved out of view. Shift with an arrow suits this: curses reports `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, and `TakeKeyCode` has no branch of its own for them. They fall through to `KeyFromCurses`, which probably yields no PC key for them, so the door should lose nothing; that mapping still has to be checked. Not every terminal type reports these codes, and where they are missing the view simply follows the cursor.

A panned view must not snap back on the next repaint. A status line with a clock would probably change the screen version regularly, and recentring on each Draw would make panning useless. So I remember the cursor position that was last followed and follow again only when it differs, or when `Fit` reports a change in the sizes or the held rows. While the view is panned away from it, the cursor is hidden, and it is parked at the last visible place as a fallback, much as it is today.

`TakeKeyCode` has no access to the screen, so it cannot clamp anything itself. It only adds up the requested steps and sets `redraw_`, because otherwise the version check at the top of Draw could skip the frame. The next Draw applies the sum after following the cursor and resets it. If the cursor moves and a shifted arrow arrives before the same Draw, the arrow therefore has the last word.

When the terminal holds the whole screen, `shown_` equals `total_`, the held count is 0 and the clamp leaves 0 as the only offset. `PositionAt(0)` is 1 and `PlaceOf` returns the position minus one, which are the coordinates used at present. A shifted arrow then causes a repaint of the same picture and nothing else. A cursor hidden by the program stays hidden, though the view still follows its position, since that is where output lands.

The tests should run the console on a pseudo-terminal of a chosen size. On 24 lines they should check that text in row 25 appears on the last line, and that text in row 24 appears above it once the cursor is there. On 60 columns, text at column 80 should appear when the cursor reaches it. Further cases should pan with Shift and an arrow, change a cell without moving the cursor and see the view stay, then move the cursor and see it return. A 25-line terminal should keep the present picture, and `ReadKey` should return -1 after a shifted arrow with no other input.

@@ -35,6 +35,70 @@
 constexpr int kEscapeDelayMs = 50;
 // Keys taken from the terminal per ReadKey, so a paste cannot hold the program up.
 constexpr int kMaxInputsPerRead = 256;
+
+// How far the view of a screen larger than the terminal moves at a time.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 8;
+// Up to this many rows below the output window (a status line) stay in sight while the
+// others scroll; when there are more, they scroll like the rest.
+constexpr int kMaxHeldRows = 2;
+
+// One direction, rows or columns, of the part of the local screen the terminal shows.
+// Positions on the screen count from 1, places on the terminal from 0.
+class ViewAxis {
+ public:
+  explicit ViewAxis(int step) : step_(step) {}
+
+  // Fits `total` positions into `places`; when they are too many, the last `held` ones
+  // stay at the end. True when this differs from the fit before.
+  bool Fit(int total, int places, int held) {
+    const int shown = std::min(total, places);
+    if (shown == total || held >= shown) held = 0;
+    if (total == total_ && shown == shown_ && held == held_) return false;
+    total_ = total;
+    shown_ = shown;
+    held_ = held;
+    MoveTo(offset_);
+    return true;
+  }
+
+  int Shown() const { return shown_; }
+
+  // The screen position shown at a place.
+  int PositionAt(int place) const {
+    if (place >= shown_ - held_) return total_ - shown_ + place + 1;
+    return offset_ + place + 1;
+  }
+
+  // The place that shows a screen position, none when it is out of sight.
+  std::optional<int> PlaceOf(int position) const {
+    if (position > total_ - held_) return position - (total_ - shown_) - 1;
+    const int place = position - offset_ - 1;
+    if (place < 0 || place >= shown_ - held_) return std::nullopt;
+    return place;
+  }
+
+  // Brings a position into sight, moving no more steps than that takes.
+  void Follow(int position) {
+    if (PlaceOf(position).has_value()) return;
+    const int span = shown_ - held_;
+    // A step wider than the view could jump over the position.
+    const int step = std::min(step_, span);
+    if (position <= offset_) MoveTo((position - 1) / step * step);
+    else MoveTo((position - span + step - 1) / step * step);
+  }
+
+  void Pan(int steps) { MoveTo(offset_ + steps * step_); }
+
+ private:
+  void MoveTo(int offset) { offset_ = std::clamp(offset, 0, total_ - shown_); }
+
+  int step_;
+  int total_ = 0;
+  int shown_ = 0;
+  int held_ = 0;
+  int offset_ = 0;
+};
 
 enum class Colours { kNone, kEight, kSixteen };
 
@@ -110,11 +174,11 @@
     if (suspended_ || gone_) return;
     if (!redraw_ && !bellPending_ && screen.Version() == drawnVersion_) return;
     if (redraw_) erase();
-    const int rows = std::min(screen.rows(), LINES);
-    const int columns = std::min(LocalScreen::kColumns, COLS);
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= columns; ++column) {
-        const LocalScreen::Cell cell = screen.At(row, column);
+    PlaceView(screen);
+    for (int line = 0; line < rowView_.Shown(); ++line) {
+      for (int place = 0; place < columnView_.Shown(); ++place) {
+        const LocalScreen::Cell cell =
+            screen.At(rowView_.PositionAt(line), columnView_.PositionAt(place));
         std::array<wchar_t, 2> text = {Glyph(cell.character), L'\0'};
         cchar_t styled{};
         if (setcchar(&styled, text.data(), Attributes(cell.attribute), Pair(cell.attribute),
@@ -123,16 +187,19 @@
           text[0] = static_cast<wchar_t>(Cp437ToAscii(cell.character));
           setcchar(&styled, text.data(), Attributes(cell.attribute), Pair(cell.attribute), nullptr);
         }
-        mvadd_wch(row - 1, column - 1, &styled);
+        mvadd_wch(line, place, &styled);
       }
     }
-    const bool cursorShown = screen.CursorVisible() && screen.CursorRow() <= LINES &&
-                             screen.CursorColumn() <= COLS;
+    // Out of sight only while the sysop has moved the view away from it.
+    const std::optional<int> cursorLine = rowView_.PlaceOf(screen.CursorRow());
+    const std::optional<int> cursorPlace = columnView_.PlaceOf(screen.CursorColumn());
+    const bool cursorShown =
+        screen.CursorVisible() && cursorLine.has_value() && cursorPlace.has_value();
     if (cursorShown != cursorShown_) {
       curs_set(cursorShown ? 1 : 0);
       cursorShown_ = cursorShown;
     }
-    move(std::min(screen.CursorRow(), rows) - 1, std::min(screen.CursorColumn(), columns) - 1);
+    move(cursorLine.value_or(rowView_.Shown() - 1), cursorPlace.value_or(columnView_.Shown() - 1));
     if (bellPending_) beep();
     refresh();
     bellPending_ = false;
@@ -255,15 +322,58 @@
       keys_.Feed(8);
     } else if (code == KEY_ENTER) {
       keys_.Feed(13);
+    } else if (code == KEY_SR) {  // Shift-Up
+      PanView(-1, 0);
+    } else if (code == KEY_SF) {  // Shift-Down
+      PanView(1, 0);
+    } else if (code == KEY_SLEFT) {
+      PanView(0, -1);
+    } else if (code == KEY_SRIGHT) {
+      PanView(0, 1);
     } else if (const std::optional<PcKey> key = KeyFromCurses(code)) {
       keys_.FeedKey(*key);
     }
+  }
+
+  // Asks the next Draw to move the view by so many steps.
+  void PanView(int rowSteps, int columnSteps) {
+    panRows_ += rowSteps;
+    panColumns_ += columnSteps;
+    redraw_ = true;
+  }
+
+  // Chooses the part of the screen to show. It follows the cursor only when that has
+  // moved or the fit has changed, so a view the sysop moved outlasts other repaints.
+  void PlaceView(const LocalScreen& screen) {
+    const int below = screen.rows() - screen.WindowBottom();
+    const bool rowsChanged =
+        rowView_.Fit(screen.rows(), LINES, below <= kMaxHeldRows ? below : 0);
+    const bool columnsChanged = columnView_.Fit(LocalScreen::kColumns, COLS, 0);
+    if (rowsChanged || columnsChanged || screen.CursorRow() != followedRow_ ||
+        screen.CursorColumn() != followedColumn_) {
+      followedRow_ = screen.CursorRow();
+      followedColumn_ = screen.CursorColumn();
+      rowView_.Follow(followedRow_);
+      columnView_.Follow(followedColumn_);
+    }
+    rowView_.Pan(panRows_);
+    columnView_.Pan(panColumns_);
+    panRows_ = 0;
+    panColumns_ = 0;
   }
 
   SCREEN* screen_;
   bool unicode_;
   Colours colours_ = Colours::kNone;
   std::uint64_t drawnVersion_ = 0;
+  ViewAxis rowView_{kRowStep};
+  ViewAxis columnView_{kColumnStep};
+  // The cursor position the view last followed.
+  int followedRow_ = 0;
+  int followedColumn_ = 0;
+  // Steps the sysop asked for since the last Draw.
+  int panRows_ = 0;
+  int panColumns_ = 0;
   bool redraw_ = true;
   bool bellPending_ = false;
   bool cursorShown_ = true;
